Date pictures given to Format support only part of VB's tokens. Today "q", "w", "ww" and "ttttt" come out as plain letters, "ddddd" and "dddddd" give the weekday name, and "AMPM" prints month numbers between stray letters. Scripts need them as quarter, weekday number, week of the year (Sunday first, week 1 holding 1 January), long time, short date, long date and an AM/PM marker. A plain number formatted with such a picture should be read as a date too. Quoted or escaped text must stay literal, and a marker inside it must not switch the hours to the 12-hour clock.

formatDate walks the picture as runs of one letter, and its switch turns each run into output. A run that no case claims goes to the default branch, which copies it unchanged. That is right for separators, but "q", "w", "ww" and "ttttt" end up there too. For 5 March 2024, the picture "q/yyyy" therefore gives "q/2024", where a VB programmer expects "1/2024".

The letter "d" fails in a different way. Its case treats four or more letters as the weekday's full name, so "ddddd" and "dddddd" both give "Tuesday" for that date. In VB these runs mean the short date and the long date. The result looks plausible, so a script author may not notice that the token was misread.

"AMPM" without a slash is the worst case. Only "am/pm" and "a/p" are tested ahead of the switch, so the "A" and "P" are copied and each "M" is read as a month. At 14:30 on 5 March 2024, "hh:nn AMPM" gives "14:30 A3P3". With the new marker recognised it gives "02:30 PM", because the hour also moves to the 12-hour clock.

The marker search has a weakness that matters more once a third spelling exists. The twelve flag comes from a plain find over the lower-cased picture, and that search doesn't know about quotes. At 14:30 the picture hh:nn "a/p" gives "02:30 a/p", although the quoted part is only literal text. Adding "ampm" to the same search would let more literal text change the hours, so I want the search to skip quotes and escapes, as the output loop already does.

Recognising markers is needed both in that search and in the loop, so one helper, markerLength, returns 5, 4, 3 or 0 for a position. hasMarker uses it to decide on the clock, and the loop uses it to write the marker and advance past it. The search still looks at every position outside literal text, so "am/pm" and "a/p" outside quotes and escapes keep their effect. The output rule stays as well: the morning copies the picture's own letters, and the afternoon takes its case from the first one.

For the remaining tokens I considered writing a case for each in the switch. The trouble is that "q", "w" and "t" are tokens only at certain lengths, and any other length has to reach the default branch unchanged. Those cases would need fallthroughs or a second copy of the literal handling. A helper called just before the switch is simpler: appendSharedToken either appends its text and returns true, or returns false and leaves the run to the existing code.

The helper gets its texts from definitions that already exist. The short date, long date and long time go through formatDate with their format names, so "dddddd" can't drift away from "Long Date". That call can't recurse without end, because a name is resolved before the picture is walked. The quarter, weekday and week number come from intervalPart, so Format and DatePart should agree whenever DatePart is called without its optional arguments.

formatDate takes no first day of the week and no first-week rule, and its signature is shared with other files, so it has to stay as it is. I pass 1 for both, meaning weeks that start on Sunday and a week 1 that holds 1 January. On that basis 5 March 2024, a Tuesday, gives "3" for "w". The same date gives "10" for "ww", since it lies 65 days after Sunday 31 December 2023.

The lengths need exact limits. "q" counts alone, "w" counts once or twice, and "t" counts only as a run of five. "qq", "www" and "tt" are still copied, because I see no sensible meaning for them. A run of seven or more "d" still gives the weekday name, since only five and six are taken out before the switch. A single "y" also remains the two-digit year: VB reads it as the day of the year, but pictures such as "d/m/y" work today and I don't want to change their output.

The afterHour flag needs a decision too. An "m" right after an hour token means minutes, and separators preserve that claim. The new tokens produce complete values of their own, so they clear the flag as the other date tokens do, and in "h q m" the "m" is the month. The markers leave the flag alone, as they do now, and "AMPM" follows that rule.

isDatePicture has to change with the renderer. A Date value goes straight to formatDate, but Format passes a plain number there only when this function accepts the picture. It currently accepts only the letters d, m, y, h, n and s, so a number under "q" would never reach the new token. It now judges whole runs through isDateToken and jumps past each one. Without that jump, the last two letters of "www" would look like a valid "ww".

This has a visible cost that I accept. A number formatted with a picture that has a lone "w" and no digit placeholder is now treated as a date, where the letter used to pass as text. The text picture code also asks isDatePicture when a picture has a case modifier, so such a picture can be classified differently there as well. Quoting or escaping the letter keeps it literal, and a "0" or "#" outside quotes still rules out a date picture.

The run length was counted inside formatDate, and isDatePicture now needs the same count, so it becomes runLength. It compares both characters after the same lowering, and "Dd" is still one two-letter token. For bytes outside ASCII it may group equal neighbours that used to be handled one at a time, but the default branch copies the run from the original picture, so the output is the same.

Tests should fix 5 March 2024 14:30 and check each new token on it: "1", "3" and "10" for the calendar numbers, "05/03/2024" for "ddddd", "05 March 2024" for "dddddd" and "14:30:00" for "ttttt". They should also cover "AMPM" and "ampm" before and after noon, including hour 0 showing as 12. The quoted "a/p" picture should give "14:30 a/p", and "www" should remain text. For isDatePicture, "q" and "ttttt" should be true, while "www", "t", an escaped "q" and "q0" should be false.

@@ -163,6 +163,47 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Length of the run of one letter that starts at i, ignoring case, so "Dd" is one two-letter day
+// token.
+std::size_t runLength(const std::string& picture, std::size_t i) {
+    auto lowerAt = [&](std::size_t k) { return std::tolower(static_cast<unsigned char>(picture[k])); };
+    std::size_t run = 1;
+    while (i + run < picture.size() && lowerAt(i + run) == lowerAt(i))
+        ++run;
+    return run;
+}
+
+// Tells whether a run of a lower-case letter is a date token. Some letters are tokens at certain
+// lengths only and plain text otherwise: "w" and "ww" are tokens, "www" is text.
+bool isDateToken(char c, std::size_t run) {
+    if (c == 'q') return run == 1;
+    if (c == 'w') return run <= 2;
+    if (c == 't') return run == 5;
+    return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's';
+}
+
+// Length of the AM/PM marker at i of a lower-case picture, or 0 when none starts there.
+std::size_t markerLength(const std::string& lower, std::size_t i) {
+    if (lower.compare(i, 5, "am/pm") == 0) return 5;
+    if (lower.compare(i, 4, "ampm") == 0) return 4;
+    return lower.compare(i, 3, "a/p") == 0 ? 3 : 0;
+}
+
+// True when a lower-case picture has an AM/PM marker outside quotes and escapes.
+bool hasMarker(const std::string& lower) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '"') {
+            i = lower.find('"', i + 1);
+            if (i == std::string::npos) break;
+        } else if (lower[i] == '\\') {
+            ++i;
+        } else if (markerLength(lower, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Resolves a whole picture that is a format name, given in lower case. The flag tells the caller
 // whether a name matched, so the empty text returned otherwise isn't taken for a result. Several
 // names call back into formatDate with a plain picture; that picture must not be a name itself, or
@@ -180,9 +221,26 @@
     return {};
 }
 
+// Appends the tokens whose text comes from a named format or a DatePart interval; false, with
+// nothing appended, for any other run. Weekday and week number take DatePart's defaults: weeks
+// start on Sunday and week 1 holds 1 January.
+bool appendSharedToken(std::string& out, double serial, const Moment& m, char c, std::size_t run) {
+    if (c == 'd' && run == 5)
+        out += formatDate(serial, "Short Date");
+    else if (c == 'd' && run == 6)
+        out += formatDate(serial, "Long Date");
+    else if (c == 't' && run == 5)
+        out += formatDate(serial, "Long Time");
+    else if ((c == 'q' || c == 'w') && isDateToken(c, run))
+        out += std::to_string(intervalPart(std::string(run, c), m, 1, 1));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-// Tells a date picture from a number picture: it needs at least one date letter outside quotes and
+// Tells a date picture from a number picture: it needs at least one date token outside quotes and
 // escapes, and a digit placeholder outside them rules it out at once. "dd/mm" is true, "0.00" is
 // false, and "\d" is false because the letter is escaped.
 bool isDatePicture(const std::string& picture) {
@@ -199,8 +257,11 @@
             ++i;
         } else if (c == '0' || c == '#') {
             return false;
-        } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
-            letters = true;
+        } else {
+            // Whole runs are judged, since "ttttt" is a token and a single "t" is not.
+            std::size_t run = runLength(picture, i);
+            if (isDateToken(c, run)) letters = true;
+            i += run - 1;
         }
     }
     return letters;
@@ -220,8 +281,7 @@
     std::string lowerPicture = toLowerAscii(picture);
     // The whole picture is searched before output starts, because the marker usually follows the
     // hour it affects.
-    bool twelve =
-        lowerPicture.find("am/pm") != std::string::npos || lowerPicture.find("a/p") != std::string::npos;
+    bool twelve = hasMarker(lowerPicture);
     // Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1.
     int hour = twelve ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
     std::string out;
@@ -231,11 +291,7 @@
     const std::size_t n = picture.size();
     for (std::size_t i = 0; i < n;) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
-        // Length of the run of the same letter, ignoring case, so "Dd" is one two-letter day
-        // token.
-        std::size_t run = 1;
-        while (i + run < n && std::tolower(static_cast<unsigned char>(picture[i + run])) == c)
-            ++run;
+        std::size_t run = runLength(picture, i);
         if (c == '"') {
             std::size_t end = picture.find('"', i + 1);
             // An unclosed quote takes the rest of the picture as literal text.
@@ -254,22 +310,24 @@
         // The markers must be tested before the switch, which would otherwise copy the "a" as a
         // separator and read the "m" as a month. Morning copies the picture's own letters;
         // afternoon takes its case from the first one.
-        if (lowerPicture.compare(i, 5, "am/pm") == 0) {
-            out += p.hour < 12 ? picture.substr(i, 2)
-                               : (std::isupper(static_cast<unsigned char>(picture[i])) ? "PM" : "pm");
-            i += 5;
+        if (std::size_t marker = markerLength(lowerPicture, i); marker != 0) {
+            bool upper = std::isupper(static_cast<unsigned char>(picture[i])) != 0;
+            if (marker == 3)
+                out += p.hour < 12 ? picture[i] : (upper ? 'P' : 'p');
+            else
+                out += p.hour < 12 ? picture.substr(i, 2) : (upper ? "PM" : "pm");
+            i += marker;
             continue;
         }
-        if (lowerPicture.compare(i, 3, "a/p") == 0) {
-            out +=
-                p.hour < 12 ? picture[i] : (std::isupper(static_cast<unsigned char>(picture[i])) ? 'P' : 'p');
-            i += 3;
+        if (appendSharedToken(out, serial, m, c, run)) {
+            afterHour = false;
+            i += run;
             continue;
         }
         switch (c) {
         case 'd':
-            // One or two letters give the day number, three the weekday's first three letters,
-            // four or more its full name.
+            // One or two letters give the day number, three the weekday's first three letters, any
+            // other length its full name. Five and six are whole dates and were taken above.
             if (run == 1)
                 out += std::to_string(p.day);
             else if (run == 2)
